Turning on the HTML log while the log file field is empty leaves the user with logging enabled and no file named. The page already knows the archive, so offer a log name beside it at that moment. A name that is already there must stay untouched.

When the user ticks the log box, the handler stores `allowLog` and enables the file field and Browse, but it does not look at `logFileName`. If that name is empty, the record then says that logging is on without saying where the log goes, and the user has to invent a path. The same record carries `archivePath`, which an earlier wizard page has probably filled in by now, so a sensible name can be derived from it.

I make the suggestion in the tick handler, because that is when the missing name starts to matter and the user can see the result in a field that has just been enabled. Offering it only inside Browse would not help someone who never presses that button. The name is the archive's folder and base name with the ending `.log.html`, which is the ending `kLogFilter` looks for. I write the record first and then show the text with `ChangeValue`, rather than rely on `SetValue` and the `wxEVT_TEXT` handler. `ToWx` replaces bytes that are not valid UTF-8, so copying the displayed text back could store a path that differs from the archive's real folder.

Take `archivePath` as `/home/user/backup.zip` and an empty `logFileName`. Today a tick sets `allowLog` to 1 and leaves the name empty; with the change the record and the field both hold `/home/user/backup.log.html`. If `logFileName` is already `/tmp/run.log.html`, the tick leaves it alone, as it does now. If the archive path is empty or has no base name, the suggestion is empty too, so the user never gets a bare `.log.html`.

Clearing the box does not take the suggested name back, and from then on it counts as an ordinary name that the user can edit. The page's settings are saved from this record, so the name is probably remembered for later runs like a typed one. A test should tick the box with an empty name, with an existing name and with no archive path, and compare both the record and the field each time.

@@ -34,6 +34,14 @@
 // File dialog filter in description|pattern form, ended by a double bar. It is passed both to the
 // dialog's constructor and to PromptFileName.
 constexpr char kLogFilter[] = "Morvik Log files (*.log.html)|*.log.html||";
+
+// The log name offered for the record's archive: in the same folder, under the archive's base name,
+// with the ending that kLogFilter looks for. Empty when the archive path holds no base name.
+std::string SuggestLogFileName(const TaskInfoRecord& record) {
+  const std::string baseName = path_text::GetFileNamePart(record.archivePath, false);
+  if (baseName.empty()) return std::string();
+  return path_text::GetFolderPart(record.archivePath) + baseName + ".log.html";
+}
 }
 
 // Keeps only the record pointer. The controls are made later in OnInitDialog, so every control
@@ -122,6 +130,12 @@
     if (record_->allowLog) {
       logFile_->Enable();
       browse_->Enable();
+      // A log without a file name gets one beside the archive; a name already there is kept. The
+      // record is written directly, because ToWx may replace bytes of a name that is not UTF-8.
+      if (record_->logFileName.empty()) {
+        record_->logFileName = SuggestLogFileName(*record_);
+        logFile_->ChangeValue(ToWx(record_->logFileName));
+      }
     }
   });
   // Every edit, whether typed or set by Browse through SetValue, is copied into logFileName.
